The main window wants the audio device to run with 1024 frames per block, so that its threads wake less often while nothing plays. That works only when the device offers exactly 1024. Any other device stays at whatever size it opened with, even when it has a size much nearer to 1024. A device at 480 frames that also offers 960 keeps waking twice as often as it needs to.

When the window starts and the device lacks the preferred size, it should run at the offered size closest to 1024. Devices that do offer 1024 should behave as they do now.

The preferred block size has a concrete reason, which the comment in getPreferredDeviceSetup gives. The device's thread and the sound server's client thread wake once per block even when nothing plays, and 512 frames at 48 kHz means about 94 wake-ups a second. A block of 1024 frames halves that and still starts a preview within about a tenth of a second. The constructor enforces the size by calling usePreferredBufferSize on the holder's device manager.

That function treats the preference as all or nothing. It returns early when there is no device, when the device already runs at bufferSizeFrames, or when getAvailableBufferSizes does not contain bufferSizeFrames. The last case is the weak one, because the device then keeps the size it opened with, however small. The program offers no block-size choice of its own, so the user has no way to correct this from inside the program.

Take a device that offers 240, 480 and 960 frames and is running at 480. Today the contains check fails, the function returns, and at 48 kHz the threads wake 100 times a second. With the closest size chosen, 480 is 544 frames away from 1024 and 960 is only 64 away, so the device is reopened at 960 and the threads wake 50 times a second. The opposite direction matters as well. A device that offers 2048 and 4096 and runs at 4096 holds about 85 ms per block at 48 kHz, and it moves to 2048, which is about 43 ms.

I choose the closest size by absolute distance rather than the largest size not above 1024. The preference balances two costs, wake-ups and start latency, and 1024 is the point the program already settled on. Distance from that point respects both costs with one rule. A rule that only looks below 1024 would find nothing for the device with 2048 and 4096, and a rule that takes the largest size on offer would give up the latency.

The search starts from the current size and accepts only a strictly closer one. A device that offers 512 and 1536 and runs at 512 therefore stays at 512, since both are 512 frames away from the target. Reopening a device is not free, and a tie gives no clear gain to pay for it. The same rule keeps later starts quiet: a device that comes up at the closest size finds nothing closer and is not reopened.

I do not widen usePreferredBufferSize itself. It is public, its header comment promises a reopen with bufferSizeFrames if the device also offers that size, and the plug-in holder test calls it directly on a holder's device manager. Keeping that contract exact means the header stays accurate and that caller gets what it gets today. The search for the closest size goes into a file-local function, useClosestBufferSize, which the constructor calls straight afterwards. It needs no declaration elsewhere, and the comment in usePreferredBufferSize should say where the remaining devices are handled.

The order of the two steps has one trap. If a device offers 1024 but the reopen fails, usePreferredBufferSize goes back to the working setup. A second step that simply looked for the closest size would pick 1024 again and repeat the same failing open. So useClosestBufferSize returns at once when the device offers the preferred size, whether or not the first step succeeded. It also returns when there is no current device, just as the first step does.

Both steps need the same care around reopening. A failed setAudioDeviceSetup leaves no device at all, which is why the present code keeps the working setup and applies it again when an error string comes back. I move that sequence into a shared helper, reopenWithBufferSize, which takes the frame count, so that the fallback exists once and the closest-size path cannot lose it. The calls, their order and the true argument stay the same for the 1024 case. The distance calculation uses std::abs on integers, so cstdlib has to be included.

The visible effect is that some devices are reopened once when the window is built, and the holder then probably saves the new size with its audio setup. A test should build the window over a device type with a fixed list of sizes and check three results: 480 becomes 960 when 240, 480 and 960 are offered, 512 stays when the only other size is 1536, and a failed reopen ends at the original size. The existing checks on usePreferredBufferSize should hold unchanged.

@@ -1,9 +1,49 @@
 #include "CustomStandaloneFilterWindow.h"
+
+#include <cstdlib>
+
+namespace
+{
+/** Reopens the current device with another block size, or as it was if that fails. */
+void reopenWithBufferSize (juce::AudioDeviceManager& deviceManager, int frames)
+{
+    // A failed open leaves no device at all: the block size it had is still better than silence.
+    const auto working = deviceManager.getAudioDeviceSetup();
+    auto wanted = working;
+    wanted.bufferSize = frames;
+
+    if (deviceManager.setAudioDeviceSetup (wanted, true).isNotEmpty())
+        deviceManager.setAudioDeviceSetup (working, true);
+}
+
+/** Moves a device that does not offer the preferred block size to the closest one it has. */
+void useClosestBufferSize (juce::AudioDeviceManager& deviceManager)
+{
+    constexpr auto preferred = CustomStandaloneFilterWindow::bufferSizeFrames;
+    auto* device = deviceManager.getCurrentAudioDevice();
+
+    // usePreferredBufferSize() has already dealt with a device that offers the size itself.
+    if (device == nullptr || device->getAvailableBufferSizes().contains (preferred))
+        return;
+
+    // Only a strictly closer size counts: a tie is not worth reopening the device.
+    const auto current = device->getCurrentBufferSizeSamples();
+    auto closest = current;
+
+    for (const auto frames : device->getAvailableBufferSizes())
+        if (std::abs (frames - preferred) < std::abs (closest - preferred))
+            closest = frames;
+
+    if (closest != current)
+        reopenWithBufferSize (deviceManager, closest);
+}
+}
 
 CustomStandaloneFilterWindow::CustomStandaloneFilterWindow (const juce::String& title, juce::PropertySet& settings)
     : juce::StandaloneFilterWindow (title, juce::Colour (backgroundColour), &settings, false, {}, &getPreferredDeviceSetup())
 {
     usePreferredBufferSize (pluginHolder->deviceManager);
+    useClosestBufferSize (pluginHolder->deviceManager);
 
     // Rebuilds the title-bar buttons in our look.
     setLookAndFeel (&titleBarLookAndFeel);
@@ -43,7 +83,8 @@
     // The device's thread and the sound server's client thread wake once per block even when
     // nothing plays: JUCE's default of 512 frames keeps them busy about 94 times a second at
     // 48 kHz. Twice that block still starts a preview or a monitored capture within about a
-    // tenth of a second.
+    // tenth of a second. A device without that size opens at one of its own; the window then
+    // moves it to the closest it has.
     static const auto setup = []
     {
         juce::AudioDeviceManager::AudioDeviceSetup s;
@@ -59,18 +100,13 @@
     // A saved setup whose device has gone makes JUCE fall back to the default device with none
     // of the preferred setup, at the device's default block size; the holder then saves that
     // size and every later start would keep it. The program offers no block-size choice of its
-    // own, so the preferred size wins wherever the device has it.
+    // own, so the preferred size wins wherever the device has it. A device without it stays as
+    // it is here: the window looks for the closest size afterwards.
     auto* device = deviceManager.getCurrentAudioDevice();
 
     if (device == nullptr || device->getCurrentBufferSizeSamples() == bufferSizeFrames
         || ! device->getAvailableBufferSizes().contains (bufferSizeFrames))
         return;
 
-    // A failed open leaves no device at all: the block size it had is still better than silence.
-    const auto working = deviceManager.getAudioDeviceSetup();
-    auto preferred = working;
-    preferred.bufferSize = bufferSizeFrames;
-
-    if (deviceManager.setAudioDeviceSetup (preferred, true).isNotEmpty())
-        deviceManager.setAudioDeviceSetup (working, true);
+    reopenWithBufferSize (deviceManager, bufferSizeFrames);
 }
